Reading an integer, a boolean and a text option from a bus call repeats the same steps three times: find the entry, check its type, assign it or report a wrong-type error. In each copy the accepted type and the type named in the error are paired by hand, so they can drift apart. The size check on the options map also has its own test for what counts as a text. Give each of these three parameter types one description of what it accepts and what its error names, and let the size check share the text test. Callers must notice no difference in values or errors.

The three typed `option()` overloads, for `std::int64_t`, `bool` and `std::optional<std::string>`, have the same shape. Each calls `entry(key)`, returns when there is nothing, checks the value, assigns it, and otherwise calls `fail()` with `BusErrors::wrongOptionType`. Only two things really differ between them: which values are accepted, and which `BusErrors::OptionType` the error names.

Those two facts belong together, but nothing in the present code ties them. The boolean overload tests `QMetaType::Bool` in one line and names `OptionType::boolean` three lines further down. If someone copies that body for a further parameter type and changes only the test, it compiles, and the caller is told to send the wrong type. The mistake would show only in the text of an error, where it is easy to miss.

There is a second repetition that matters more. `fits(const QVariantMap &)` decides what a text is with `it->typeId() == QMetaType::QString`, and the text overload of `option()` makes the same test on its own. The two have to agree. If the text option one day accepted another string-like metatype and the size check did not follow, such a value would be read without having been measured. Today both lines say `QString`, so nothing is wrong yet, but only by coincidence of two separate lines.

I therefore want one description per parameter type, holding both the conversion and the type its error names, and one function that carries out the shared steps. A class template `OptionValue` in the anonymous namespace, specialised for the three parameter types, does the first. Its `from()` yields the value or nothing, and its `expected` is the `OptionType` for the error. The primary template is only declared, so using `readOption()` with a parameter type nobody has described fails to compile instead of picking some default.

The shared steps go into `readOption()`, a free function template that deduces the parameter type from the reference it is given. It cannot call `entry()` or `fail()` itself, because they are private members, and adding a member template would mean changing the class declaration for something no other file needs. So the member overloads look the entry up and pass it in, and `readOption()` returns the error as a `std::optional<BusAnswer>` when there is one. Each overload then only hands that error to `fail()`.

A lighter alternative would be to add `boolean()` and `text()` functions beside `integer()` and leave the three bodies otherwise alone. That would remove the raw metatype tests, but every body would still spell out the lookup, the early return and the error, and the error type would still be chosen by hand at the end of each. The pairing of acceptance and error is the part I most want in one place, so I go further than that.

For the integer type I keep `integer()` as it is and let the specialisation call it. Its switch already lists what it accepts and yields nothing for every other type, which is exactly the contract `from()` has. Only its comment needs attention: it says that `option()` turns nothing into a wrong-type error, and that step now happens in `readOption()`.

For text I introduce `text()`, which returns a `std::optional<QString>`. The specialisation for `std::optional<std::string>` converts its result with `toStdString()`, while `fits()` uses the `QString` directly. I do not want the size check to go through the specialisation itself, since that would convert a whole text to UTF-8 merely to find out whether it may be converted. Returning a `QString` only shares the variant's data, as the present `toString()` call does.

Take an integer parameter holding 60 and an options map where its key carries the string "5". At present `integer()` yields nothing, the `else` branch runs, and `fail()` gets `wrongOptionType` with `OptionType::integer`, so the parameter stays 60. In the new form `from()` yields nothing, `readOption()` returns the same answer built from the same key and the same `OptionType`, and the assignment is never reached, so it also stays 60. If the key carries the integer 5 instead, both forms store 5 and report nothing.

The boolean case deserves care because `QVariant` converts generously. An `Int` of 1 would give true from `toBool()`, but the present overload refuses it, since it compares `typeId()` first. The specialisation for `bool` keeps that order: it tests the metatype and only then calls `toBool()`. There is also a small trap in `std::optional<bool>`, where a contained false must not be taken for an absent value. `readOption()` tests the optional itself and not the contained boolean, so an option sent as false is stored as false.

A missing key has to keep the parameter's default, and a call that already holds an error must not read any further. Both cases reach the overloads as an empty result of `entry()`, according to the comment at its declaration in the header. `readOption()` returns `std::nullopt` for an empty entry before doing anything else, so neither the parameter nor the held error is touched. `fail()` is then not called at all, as happens now with the early return.

The callers need no change. The options are read by calling `in.option()` with a key and a member of the intent, and overload resolution sees the same three signatures as before. The endpoint calls `BusArguments::fits(options)` as the call arrives, and for a map holding an integer and a short string it still returns true: the integer yields no text and passes, and the string is measured by the `QStringView` overload. The template for choices in the class's header has its own `QString` test, and I leave that alone because this work stays within the source.

The includes gain `<utility>`, because the new code relies on `std::move` in several places. The summary comment at the top should also say where the reading rules now are, so that somebody who wants a further parameter type finds the specialisations before writing a fourth copy of the old body.

A test should pin the outcomes for each of the three types: a matching value is stored, a missing key keeps the default, and a wrong type leaves the parameter alone and gives the error naming the expected type. I would include the `Int` of 1 for a boolean and a plain false, since those are the cases a careless conversion would break. Another check should send two mistyped options and expect the error of the first. For the size check, a map mixing a non-text value with a text just over `kMaxOrbelBytes` must be refused, and the same map with a short text must pass.

@@ -2,13 +2,16 @@
  * Reads one bus call's options map and raw choice values into typed parameters. The constructor
  * rejects the first unknown key. After that, every option() goes through entry(), which yields
  * nothing once an error is held, and fail() keeps only the first error, so later reads are no-ops.
- * The fits() overloads are static and compare texts with kMaxOrbelBytes on their own.
+ * The fits() overloads are static and compare texts with kMaxOrbelBytes on their own. What an
+ * integer, boolean or text parameter accepts, and the type its error names, stand together in the
+ * OptionValue of its type.
  */
 #include "shortcuts/busarguments.h"
 
 #include "shortcuts/intenttext.h"
 
 #include <limits>
+#include <utility>
 
 namespace Shortcuts {
 namespace {
@@ -17,7 +20,7 @@
 std::optional<std::int64_t> integer(const QVariant &value)
 {
     // Accepts only the integer metatypes listed here; a double, a string or any other type yields
-    // nothing, and option() turns that into a wrong-type error.
+    // nothing, and readOption() turns that into a wrong-type error.
     switch (value.typeId()) {
     case QMetaType::UChar: return value.value<uchar>();
     case QMetaType::Short: return value.value<short>();
@@ -35,6 +38,64 @@
     }
     default: return std::nullopt;
     }
+}
+
+// A text, from a value that is one. Both fits() and the reading of a text option ask here, so
+// they agree on which values are texts.
+std::optional<QString> text(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// How an option is read into a parameter of type `Parameter`: from() yields the value, or nothing
+// when the option's value does not fit, and `expected` is the type the error then names.
+template <typename Parameter>
+struct OptionValue;
+
+template <>
+struct OptionValue<std::int64_t> {
+    static constexpr auto expected = BusErrors::OptionType::integer;
+    static std::optional<std::int64_t> from(const QVariant &value) { return integer(value); }
+};
+
+template <>
+struct OptionValue<bool> {
+    static constexpr auto expected = BusErrors::OptionType::boolean;
+    static std::optional<bool> from(const QVariant &value)
+    {
+        // toBool() would also convert numbers and texts, which are refused here.
+        if (value.typeId() != QMetaType::Bool)
+            return std::nullopt;
+        return value.toBool();
+    }
+};
+
+template <>
+struct OptionValue<std::optional<std::string>> {
+    static constexpr auto expected = BusErrors::OptionType::text;
+    static std::optional<std::string> from(const QVariant &value)
+    {
+        const auto found = text(value);
+        if (!found)
+            return std::nullopt;
+        return found->toStdString();
+    }
+};
+
+// Reads the entry found for `key`, when there is one, into `value`. Yields the call's error when
+// the entry does not fit; `value` then keeps what it had.
+template <typename Parameter>
+std::optional<BusAnswer> readOption(const char *key, const std::optional<QVariant> &found, Parameter &value)
+{
+    if (!found)
+        return std::nullopt;
+    auto taken = OptionValue<Parameter>::from(*found);
+    if (!taken)
+        return BusErrors::wrongOptionType(QLatin1String(key), OptionValue<Parameter>::expected);
+    value = std::move(*taken);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +148,7 @@
 {
     // Only string values are measured; values of every other type pass.
     for (auto it = options.cbegin(); it != options.cend(); ++it)
-        if (it->typeId() == QMetaType::QString && !fits(it->toString()))
+        if (const auto value = text(*it); value && !fits(*value))
             return false;
     return true;
 }
@@ -96,35 +157,20 @@
 
 void BusArguments::option(const char *key, std::int64_t &value)
 {
-    const auto found = entry(key);
-    if (!found)
-        return;
-    if (const auto number = integer(*found))
-        value = *number;
-    else
-        fail(BusErrors::wrongOptionType(QLatin1String(key), BusErrors::OptionType::integer));
+    if (auto refusal = readOption(key, entry(key), value))
+        fail(std::move(*refusal));
 }
 
 void BusArguments::option(const char *key, bool &value)
 {
-    const auto found = entry(key);
-    if (!found)
-        return;
-    if (found->typeId() == QMetaType::Bool)
-        value = found->toBool();
-    else
-        fail(BusErrors::wrongOptionType(QLatin1String(key), BusErrors::OptionType::boolean));
+    if (auto refusal = readOption(key, entry(key), value))
+        fail(std::move(*refusal));
 }
 
 void BusArguments::option(const char *key, std::optional<std::string> &value)
 {
-    const auto found = entry(key);
-    if (!found)
-        return;
-    if (found->typeId() == QMetaType::QString)
-        value = found->toString().toStdString();
-    else
-        fail(BusErrors::wrongOptionType(QLatin1String(key), BusErrors::OptionType::text));
+    if (auto refusal = readOption(key, entry(key), value))
+        fail(std::move(*refusal));
 }
 
 } // namespace Shortcuts
